An agent calling message_inbox gets its whole inbox, and unless it passes consume as false, all of it is cleared at once. An agent that wants one sender's messages, or only a few at a time, has to take everything and keep track of the rest itself.

Let the call take an optional `from` (a sender's id or name, letter case ignored for names) and an optional `limit` (oldest messages first). A consuming read must remove only the messages it returns. A limited read should also report as `remaining` how many matching messages it left out. Calls using neither argument must behave as today.

message_inbox understands one argument today, `consume`. It checks that value, finds the caller's record, turns every entry of `self->inbox` into JSON, and then calls `self->inbox.clear()` if `consume` is true. Nothing in that path selects messages, so a read covers either the whole inbox destructively or the whole inbox without removing anything.

This matters because of what the inbox can hold. The messaging header sets `kInboxLimit` to 100 messages and `kMaxBodyChars` to 4000 characters per body, so one read can hand an agent several hundred thousand characters. If the agent loses track of part of that result, the messages are already gone. Peeking with `consume` false avoids the loss, but it returns the same amount of text and still gives no way to mark only some messages as read.

Two optional arguments cover the need. `from` narrows the read to one sender, and `limit` caps how many messages come back. They combine naturally: filter first, then count. The important rule is that a consuming read removes exactly the messages it returned. Without that rule a limited read would silently destroy the messages it left out, which would be worse than the present behaviour.

Take an inbox holding m1 from Alice, m2 from Carol, m3 and m4 from Alice and m5 from Carol, and the arguments `{"from": "alice", "limit": 2}`. The present code looks at neither key, returns all five messages and leaves the inbox empty. With the new behaviour the result holds m1 and m3, `remaining` is 1 because m4 matched too, and the inbox keeps m2, m4 and m5. Repeating the call returns m4 with `remaining` 0.

A call with `{}` has to come out exactly as it does now. Without `from` every message matches, and without `limit` none is left out, so every position is selected and consuming empties the inbox. The result then holds only `messages`. I add `remaining` only if `limit` was given, because an unlimited read always leaves out zero matching messages, and an extra key could upset a caller or test that compares the whole object.

`remaining` counts the messages that matched the request but fell beyond the limit. I considered reporting the size of the inbox after the read instead. That number is ambiguous with a sender filter, since it mixes in other senders, and with `consume` false it would include the messages just returned. Counting the matching messages left out tells the agent whether a larger `limit` would have returned more.

For `from` I compare against what is stored in each message, `from` and `from_name`, not against the list of registered terminals. A sender may have closed its terminal since it wrote, and its messages should still be selectable. The id must match exactly, while the name is compared through `unicode_lower`. An unknown sender gives an empty `messages` array and no error, because having nothing from that sender is an ordinary answer.

A message matches if either its sender's id or its sender's name fits. The alternative is to prefer ids and fall back to names only if no id in the inbox matches. That rule depends on the inbox contents: once the last message with the matching id was consumed, the next identical call could switch to a different sender who has that text as a name. Accepting both gives every call the same meaning, and each returned message carries `from` and `fromName`, so an overlap can be told apart.

The limit takes the oldest messages first. The inbox is already iterated from front to back, so this keeps the order a full read has, and repeated limited reads work through the inbox in sequence. Returning the newest first would suit a quick glance, but the results of successive calls would then come out of order.

Argument handling follows what `consume` already does: null counts as absent, and a value of the wrong type is refused before the lock is taken. `from` goes through `text_argument`, so a number there gives "from must be a string". That helper lets empty strings pass, so I trim the value and refuse it if nothing is left. Otherwise a blank `from` would quietly match no sender and look like an empty inbox.

`limit` must be an integer of at least 1. Zero would return nothing and is more likely a mistake than a request, so 0 and -3 both give an error, as do 2.5 and the string "2". JSON integers can be held as signed or unsigned values in this library, so both forms are accepted. A limit larger than the inbox is fine: all matching messages come back and `remaining` is 0.

Removal needs some care, because the selected messages need not be adjacent. I collect their positions, copy those messages to JSON, and then erase from the last position to the first, so that an erase does not shift a position still to be used. In the example the positions are 0 and 2, and 2 is erased before 0. Erasing from the middle of a deque moves elements, but at this inbox size that cost is negligible. Selection, copying and removal all stay under the one lock that the present code holds, so a message that arrives meanwhile cannot be removed unread.

Messages left behind are not stranded. The turn hooks look at whether the inbox is empty and format its front message, so leftovers should probably still be handed over at a later turn's end. The tool call passes its arguments object straight to message_inbox, so the new keys arrive without further plumbing there. What still has to be checked is the tool's registry entry, which probably describes the accepted arguments to clients.

Tests should pin down the five-message example in both the result and the inbox left afterwards, and the same request with `consume` false, which must leave all five messages in place. They should also cover a sender chosen by exact id, a sender with no messages, a limit above the inbox size, and the refusals for a blank `from` and for a `limit` of 0. One more case should confirm that `{}` returns an object whose only key is `messages` and empties the inbox.

@@ -4,7 +4,8 @@
  * in the recipient's inbox under the list lock and decides there whether to wake. The wake itself
  * runs after the lock is released, because it sleeps, writes to the terminal and takes the lock
  * again. The outcome is then logged, announced to the main window and returned. A message that
- * wakes nobody stays in the inbox for a later read.
+ * wakes nobody stays in the inbox for a later read. A read covers the whole inbox unless `from` or
+ * `limit` narrows it; messages it does not return stay in the inbox.
  */
 #include "messaging/messages.hpp"
 
@@ -17,8 +18,27 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace quorvelle::messaging {
 namespace {
+
+// The arguments of one message_inbox call. Without `from` and `limit` it covers the whole inbox.
+struct InboxRequest {
+  bool consume = true;
+  std::optional<std::string> from;     // a sender's id or name, trimmed and not empty
+  std::optional<std::uint64_t> limit;  // at least 1
+};
+
+// The inbox positions of the messages a request returns, oldest first, and the number of messages
+// that matched too but were left out because of the limit.
+struct InboxSelection {
+  std::vector<std::size_t> positions;
+  std::size_t remaining = 0;
+};
 
 // The pointer is valid only while the caller holds the list lock and the vector is not changed.
 HubTerminal* find_record(std::vector<HubTerminal>& records, std::string_view id) {
@@ -73,6 +93,58 @@
   if (v == nullptr || !v->is_string()) return fmt::format("{} must be a string", key);
   out = std::string(v->get_string());
   return std::nullopt;
+}
+
+// The value of an optional argument. Null in the call counts as absent.
+const json::value* optional_argument(const json::object& args, std::string_view key) {
+  const json::value* v = args.if_contains(key);
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// Returns the error text, or nothing once `out` is filled. Absent arguments keep their defaults.
+std::optional<std::string> read_inbox_request(const json::object& args, InboxRequest& out) {
+  if (const json::value* v = optional_argument(args, "consume")) {
+    if (!v->is_bool()) return std::string("consume must be a boolean");
+    out.consume = v->get_bool();
+  }
+  if (optional_argument(args, "from") != nullptr) {
+    std::string from;
+    if (auto e = text_argument(args, "from", from)) return e;
+    // A blank sender would match nobody and look like an empty inbox.
+    std::string trimmed(trim_white(from));
+    if (trimmed.empty()) return std::string("from must not be empty");
+    out.from = std::move(trimmed);
+  }
+  if (const json::value* v = optional_argument(args, "limit")) {
+    // An integer may be held signed or unsigned; anything else leaves the count at 0.
+    std::uint64_t count = 0;
+    if (v->is_uint64()) {
+      count = v->get_uint64();
+    } else if (v->is_int64() && v->get_int64() > 0) {
+      count = static_cast<std::uint64_t>(v->get_int64());
+    }
+    if (count == 0) return std::string("limit must be an integer of at least 1");
+    out.limit = count;
+  }
+  return std::nullopt;
+}
+
+// The caller holds the list lock and keeps the inbox unchanged while it uses the positions.
+InboxSelection select_messages(const std::deque<AgentMessage>& inbox, const InboxRequest& request) {
+  InboxSelection selection;
+  std::string wanted = request.from ? unicode_lower(*request.from) : std::string();
+  for (std::size_t i = 0; i < inbox.size(); ++i) {
+    const AgentMessage& m = inbox[i];
+    // The sender is matched by what the message stores, as its terminal may be gone by now. Id and
+    // name count equally, so the same `from` means the same senders in every read.
+    if (request.from && m.from != *request.from && unicode_lower(m.from_name) != wanted) continue;
+    if (request.limit && selection.positions.size() >= *request.limit) {
+      ++selection.remaining;
+    } else {
+      selection.positions.push_back(i);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -285,23 +357,26 @@
 }
 
 ToolCallResult message_inbox(MessagingHub& hub, const std::string& caller, const json::object& args) {
-  bool consume = true;
-  // A null `consume` counts as absent and keeps the default of true; other non-boolean values are
-  // refused.
-  if (const json::value* v = args.if_contains("consume"); v != nullptr && !v->is_null()) {
-    if (!v->is_bool()) return ToolCallResult::failure("consume must be a boolean");
-    consume = v->get_bool();
-  }
+  InboxRequest request;
+  if (auto e = read_inbox_request(args, request)) return ToolCallResult::failure(*e);
   auto& list = *hub.terminals();
   std::lock_guard a(list.mutex);
   HubTerminal* self = find_record(list.records, caller);
   if (self == nullptr) return ToolCallResult::failure(std::string(kIdentityGoneText));
+  InboxSelection selection = select_messages(self->inbox, request);
   json::array messages;
-  for (const auto& m : self->inbox) messages.push_back(agent_message_json(m));
-  // Copying and clearing happen under one lock, so a message arriving meanwhile is not cleared
-  // unread.
-  if (consume) self->inbox.clear();
-  return ToolCallResult::ok(json::object{{"messages", std::move(messages)}});
+  for (std::size_t i : selection.positions) messages.push_back(agent_message_json(self->inbox[i]));
+  // Copying and removing happen under one lock, so a message arriving meanwhile is not removed
+  // unread. Erasing from the last position to the first keeps the positions still to come valid.
+  if (request.consume) {
+    for (auto it = selection.positions.rbegin(); it != selection.positions.rend(); ++it)
+      self->inbox.erase(self->inbox.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  json::object result;
+  result["messages"] = std::move(messages);
+  // Without a limit no matching message is ever left out, so the count is given only with one.
+  if (request.limit) result["remaining"] = selection.remaining;
+  return ToolCallResult::ok(std::move(result));
 }
 
 }  // namespace quorvelle::messaging
